The seed writer for the TCP stream fuzzer can store broken seeds and still exit with 0. If the in-process connection is not made, or a value is not sent, the seed file holds the operations with missing or shifted peer bytes. Such a seed looks fine in the corpus but no longer exercises the reads it was written for. A seed should only be stored when its values were all sent over a working connection. Otherwise the program should name that seed on stderr, leave its file unwritten and exit with 1. Seeds that succeed must keep their exact bytes.

Sent obtains the peer's part of a seed by connecting a client to a listener in a MemorySocketSystem, running the writer on the client and draining the accepted end. It returns a plain std::string, so it has no way to say that something went wrong. The result of client.Connect is dropped. A null server only skips the drain, which leaves bytes empty, and Seed appends that empty string as if it were the peer's data.

The writers lose information in the same way. They are std::function<void(WinSockIO&)>, and each lambda calls io.PutInt, io.PutShort and the rest as bare statements. These functions return 1 on success and 0 on failure, and a raw transfer failure sets no flag on the stream. Asking io.Good() after the writer has run would therefore miss a failed put. The return values are the reliable source, and nobody reads them.

The scalars seed shows the effect when no connection is made. Its input is one mode byte, one count byte and seven operation bytes, so the file comes out with 9 bytes instead of the full 53. The 44 missing bytes are the int, short, long, float, double, char and the 21-byte block. WriteSeed stores those 9 bytes without complaint, Seed returns true, and the program can end with 0. With the new code, Sent returns false, the seed is named on stderr, Seed returns false, and the exit status is 1.

A single failed put in the middle is harder to spot. Suppose PutShort(300) fails without sending anything but the later puts succeed. The present lambda carries on, and 42 bytes arrive instead of 44. The comment above kPort says the writers must put values in the order in which the operations read them, so the operation meant for the short takes the first two bytes of the long, and everything after it is shifted by two. The result is a plausible 51-byte file that tests something else. In the new code the chain stops at PutShort and no file is written.

I make the writers return bool and join their puts with &&. This operator evaluates from left to right and stops at the first zero, so the order on the wire is the order of the present statements, and nothing is sent after a failure. The expression has type bool, which is what the lambda then returns. Because the std::function type now expects a bool, a future writer that returns nothing does not compile, so a new seed cannot skip the report by accident.

I consider comparing the number of drained bytes with an expected length for each seed. That would catch a short send, but every call would need a hand-computed number that has to change whenever a value changes. The Put functions already know whether their bytes went out, so using their answers needs no second description of the data. Wrapping each put in the Check helper of the fuzz support code is also possible, but it traps the whole program, which suits a fuzz target better than a tool that can report a failure and go on.

Sent now takes the string to fill through a pointer and returns whether it succeeded, the same shape that the FuzzStream helper uses for files. The writer only runs when Connect gives kConnectOk and Accept gives a stream, and the drain only happens when the writer succeeded. I do not test the result of Listen, because with acceptNow set to 0 it has no accepted stream to return. If listening fails, Connect or Accept should fail after it, so the condition covers that case indirectly.

The lifetime order in Sent has to survive. The drain still happens while server exists, since server->socket is the key to the bytes. The accepted stream is deleted on both paths, and I avoid an early return inside the inner scope. The streams are thus destroyed before SetSocketSystem(nullptr) restores the default back-end, whether or not the seed succeeded.

The frame-cut-short seed needs a moment of thought, because it is short on purpose. Its second count promises 100 integers and only two follow, so the reader runs out of input. All three puts succeed from the sender's side, though, so the new check accepts it. What is rejected is a different state, where PutInts itself fails and the two integers never arrive. The check is about whether the writer could send what it asked for, and it takes no view on whether the operations can read it all.

Seed calls Sent first and builds the input only after it succeeds. A failure prints the seed's name, because the exit status alone does not tell which of the four went wrong. Because main combines results with ok &=, the remaining seeds are still attempted after one fails. If the folder already holds a file of that name from an earlier run, the file stays as it was. I prefer that to deleting it, since an older complete seed is still useful and the exit status already signals the problem. A failure inside WriteSeed keeps its present behaviour of returning false without this message.

In the arrays writer I put each count on the same line as the array it announces. The five pairs then line up with the five operations 7, 8, 9, 10 and 15, which makes the required order easier to check by eye. In the scalars writer the 21-byte array has to be declared before the return expression, but its contents and its place at the end of the sent bytes are unchanged.

The main thing to verify is that the four files are byte for byte the same before and after in a normal run, with 53 bytes for scalars and 89 for arrays. The failure path is worth exercising once by making a call fail with MemorySocketSystem::FailNext on mem, for example with kOpConnect and then with kOpSend. Both should give a message per seed, no new files and an exit status of 1. The memory system is local to Sent, so that check needs a temporary local change, and I do not add a permanent hook for it.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the TCP stream fuzzer: read programs with the bytes our own writers
 // send for them.
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,37 +19,45 @@
 // end. The writers must put values in the order in which the operations read them.
 constexpr int kPort = 300;
 
-// What write(stream) sends, as the peer receives it.
-std::string Sent(const std::function<void(WinSockIO&)>& write) {
+// Puts into *bytes what write(stream) sends, as the peer receives it. False, with *bytes left
+// alone, when the two ends do not connect or write reports that a value was not sent.
+bool Sent(const std::function<bool(WinSockIO&)>& write, std::string* bytes) {
   MemorySocketSystem mem;
   SetSocketSystem(&mem);
-  std::string bytes;
+  bool ok = false;
   {
     WinSockIO listener;
     listener.Listen(TypeIO::kRead | TypeIO::kWrite, kPort, 1, 0);
     WinSockIO client;
-    client.Connect(TypeIO::kRead | TypeIO::kWrite, "127.0.0.1", kPort);
+    const int connected = client.Connect(TypeIO::kRead | TypeIO::kWrite, "127.0.0.1", kPort);
     WinSockIO* server = listener.Accept(TypeIO::kRead | TypeIO::kWrite);
-    write(client);
-    if (server != nullptr) {
+    if (connected == WinSockIO::kConnectOk && server != nullptr && write(client)) {
       // Drained while the accepted stream still exists, since its socket is the key to the bytes.
       const std::vector<uint8_t> got = mem.Drain(server->socket);
-      bytes.assign(got.begin(), got.end());
+      bytes->assign(got.begin(), got.end());
+      ok = true;
     }
     delete server;
   }
   // Comes after the inner scope, so the streams are destroyed while their socket system is still
   // set.
   SetSocketSystem(nullptr);
-  return bytes;
+  return ok;
 }
 
+// Stores the seed folder/name. The writer returns whether all its values were sent; when they
+// were not, the seed is named on stderr, no file is written and the result is false.
 bool Seed(const char* folder, const char* name, uint8_t mode, const std::vector<uint8_t>& ops,
-          const std::function<void(WinSockIO&)>& write) {
+          const std::function<bool(WinSockIO&)>& write) {
+  std::string sent;
+  if (!Sent(write, &sent)) {
+    std::fprintf(stderr, "seed %s: not all values could be sent\n", name);
+    return false;
+  }
   std::string input(1, static_cast<char>(mode));
   input += static_cast<char>(ops.size());
   input.append(ops.begin(), ops.end());
-  input += Sent(write);
+  input += sent;
   return WriteSeed(folder, name, input);
 }
 
@@ -60,14 +69,9 @@
   bool ok = true;
   // 0x36 is operation 6 with size 3, which reads 3 x 7 = 21 bytes, the length put last.
   ok &= Seed(folder, "scalars", 0, {0, 1, 2, 3, 4, 5, 0x36}, [](WinSockIO& io) {
-    io.PutInt(-5);
-    io.PutShort(300);
-    io.PutLong(7);
-    io.PutFloat(1.0f);
-    io.PutDouble(0.25);
-    io.PutChar(9);
     const char bytes[21] = "twenty one bytes....";
-    io.PutBytes(bytes, 21);
+    return io.PutInt(-5) && io.PutShort(300) && io.PutLong(7) && io.PutFloat(1.0f) &&
+           io.PutDouble(0.25) && io.PutChar(9) && io.PutBytes(bytes, 21);
   });
   // Mode 3 limits each receive to 3 bytes, so longer values arrive in pieces.
   ok &= Seed(folder, "arrays", 0x03, {7, 8, 9, 10, 15}, [](WinSockIO& io) {
@@ -75,31 +79,22 @@
     const int16_t shorts[3] = {1, -1, 0x7FFF};
     const float floats[2] = {0.5f, -8.0f};
     const double doubles[2] = {3.0, -1e-9};
-    io.PutInt(4);
-    io.PutInts(ints, 4);
-    io.PutInt(3);
-    io.PutShorts(shorts, 3);
-    io.PutInt(2);
-    io.PutFloats(floats, 2);
-    io.PutInt(2);
-    io.PutDoubles(doubles, 2);
-    io.PutInt(4);
-    io.PutLongs(ints, 4);
+    return io.PutInt(4) && io.PutInts(ints, 4) &&
+           io.PutInt(3) && io.PutShorts(shorts, 3) &&
+           io.PutInt(2) && io.PutFloats(floats, 2) &&
+           io.PutInt(2) && io.PutDoubles(doubles, 2) &&
+           io.PutInt(4) && io.PutLongs(ints, 4);
   });
   // 0x5B gives a capacity of 5 x 5 = 25 and 0x1B one of 5, so both strings fit with their
   // terminators.
   ok &= Seed(folder, "strings", 0x08, {0x5B, 0x1B, 12, 13, 14}, [](WinSockIO& io) {
-    io.PutString("GeometryClient");
-    io.PutString("abc");
-    Str("Rider").Write(io);
-    io.PutInt(1);
+    return io.PutString("GeometryClient") && io.PutString("abc") &&
+           Str("Rider").Write(io) && io.PutInt(1);
   });
   // The second count promises 100 integers but two follow, so the array read runs out of input.
   ok &= Seed(folder, "frame-cut-short", 0x11, {0, 7}, [](WinSockIO& io) {
     const int32_t ints[2] = {0x00080000, 268};
-    io.PutInt(12);
-    io.PutInt(100);
-    io.PutInts(ints, 2);
+    return io.PutInt(12) && io.PutInt(100) && io.PutInts(ints, 2);
   });
   return ok ? 0 : 1;
 }
